The board's real-time clock seam mishandles the fields that depend on the date. Setting the clock leaves out the weekday, so the clock is told Sunday whatever the date is. Reading it back passes on whatever weekday the clock holds and always reports day of year 0. Anything that relies on the weekday can then act on the wrong day. For dates from 1900 to 9999, a read should give the weekday and day of year that belong to the date, and a set should give the clock the right weekday. Dates that do not exist should be treated as they are today.

The kernel's `struct rtc_time` has a weekday field next to the six date and time fields, and the present code treats that field differently in each direction. `BoardRtcSet` starts from a zeroed `r`, and its comment says that the day of week is not passed to the clock. The field does go to `RTC_SET_TIME` with the rest of the structure, though, and it holds 0. In this numbering 0 means Sunday, so the clock is not left without a weekday but is given one that is wrong on six days out of seven.

`BoardRtcGet` then trusts the clock completely, because it copies `r.tm_wday` into the caller's `struct tm`. Whether the wrong value comes back depends on the driver. A driver that counts seconds probably derives the weekday itself, while one for a chip with a weekday register probably returns what was stored and lets it advance at midnight. In the second case the error persists, because the chip has no reason to correct it.

The day of the year is simpler. The read zeroes the whole `struct tm` and never fills `tm_yday`, and the comment there states that it reads 0. That is a valid value, since it means 1 January, so a caller cannot tell a missing answer from a real one. The platform header describes the read as filling a `struct tm` with 0 on success and mentions no fields that are left out.

Both fields follow entirely from the year, month and day, which the clock does keep. I therefore calculate them on the board side instead of asking the hardware for them. If I only corrected the set, a clock that already holds a wrong weekday would keep reporting it until somebody set the time again. If I only corrected the read, the chip would still hold a wrong weekday for anything else that reads it. Doing both closes the loop in each direction.

The obvious alternative is to pass `t->tm_wday` through in the set, which is a single line. I decide against it because it makes the clock depend on whether the caller filled that field. A `struct tm` built by hand from an operator's input often carries only the date and the time, and the present code rightly does not rely on more than that. Deriving the weekday from the date needs nothing new from callers.

The other candidate is `mktime` or `timegm`, which normalise a `struct tm` and fill both fields. `mktime` applies the process's time zone and may move the hour, which is wrong for a clock whose zone this code does not know. `timegm` avoids the zone, but it silently turns an impossible date into a neighbouring one, so I would need a separate check to notice that. It also goes through `time_t`, which may be 32 bits on this kind of system. A few lines of integer arithmetic have none of these problems.

The arithmetic rests on a table of the days before each month, with a thirteenth entry for the end of the year. `RtcMonthStart` adds one day from March on in a leap year, and the length of a month is the difference between two neighbouring starts, so there is no second table to keep in step. `RtcYearDay` adds the day of the month and subtracts one, because `tm_yday` counts from 0. `RtcWeekday` counts the days since 1 January of year 1, a Monday in the Gregorian calendar, modulo 7. Each full year contributes one weekday, because 365 leaves a remainder of 1, and each leap day contributes one more.

Take 29 February 2024, which is `tm_year` 124, `tm_mon` 1 and `tm_mday` 29. Today the set sends weekday 0, and a clock that stores the field answers 0 on the next read, so the caller gets Sunday and day of year 0. With the new lines `RtcYearDay` gives 31 + 29 - 1 = 59. There are 2023 full years with 490 leap days before that year, so the weekday is (2023 + 490 + 1 + 59) % 7 = 2573 % 7 = 4, a Thursday. The set sends 4, and the read returns 4 and 59 whatever weekday the chip reports.

Impossible dates need a decision, because the table must not be indexed with a month outside 0 to 11. `RtcDateExists` checks the year, the month and the day in that order before anything is calculated. For 29 February 2023, with `tm_year` 123, February has 59 - 31 = 28 days, so the date does not exist. The set then leaves `r.tm_wday` at 0 and still makes the `ioctl`, which is exactly the request that goes out today. Accepting or refusing the date stays with the driver, and so does the resulting return value.

The read uses the same test with a similar fallback. If the clock reports a date that is not in the calendar, the caller gets the clock's own weekday and day of year 0, as at present. I do not turn such a read into a failure, because callers that now receive 0 with odd contents would suddenly receive -1, and that is a different decision. The `tm_isdst` field also stays 0, since the date alone says nothing about daylight saving and the clock does not report it.

The year limits are there for the arithmetic and are not meant as a policy. `tm_year` is a plain `int` from the caller, and adding 1900 to a value near the top of its range would overflow. Accepting 0 to 8099, the years 1900 to 9999, keeps all sums small and covers any date that a controller will plausibly meet. Outside that range both functions fall back in the same way as for an impossible day, so no request that is sent now gets held back.

Testing needs some thought, because a workstation cannot normally run `RTC_SET_TIME` against a spare clock. The calendar functions are therefore `constexpr` and take plain integers, which lets `static_assert` pin them wherever this code is compiled. The cases I want are the ones where such arithmetic usually goes wrong: the leap day of 2024 and the day after it, the last day of a common and of a leap year, the change from 1999 to 2000, and the century rule. The year 2000 has a 29 February and 2100 does not, and 1 March 2100 checks that the weekday agrees with that.

What those assertions cannot cover is the path through the device. On a board, a useful check is to set a date that is not a Sunday with `tm_wday` deliberately wrong in the input, read the clock back, and expect the weekday of the date and the matching `tm_yday`. Letting the clock pass midnight on 31 December and reading again should give day of year 0 for a genuine reason. Reading a clock whose stored weekday is already wrong would show that the read corrects it without a new set.

The rest is keeping the comments true. The remark in the read that the day of the year is 0 no longer holds, and neither does the one in the set about the day of week, so both have to say what happens now. I also add a line above `plat_rtc_board`, because someone who reads the table should know that the weekday in the caller's `struct tm` is ignored by the set. The signatures, the device handling and the 0 or -1 results keep their present form, so callers need no change.

@@ -136,6 +136,61 @@
     return t;
 }
 
+// Calendar for the real-time clock. The weekday and the day of the year follow from the date, so
+// they are worked out here: a clock chip may only count on from whatever weekday it was given.
+// Arguments are counted as in struct tm: years since 1900, months 0..11, days of the month 1..31.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmYearMax = 9999 - kTmYearBase;
+
+constexpr bool RtcLeapYear(int tm_year) {
+    const int year = kTmYearBase + tm_year;
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days of the year that lie before month tm_mon; month 12 gives the length of the year.
+constexpr int RtcMonthStart(int tm_year, int tm_mon) {
+    constexpr int kStart[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    // The leap day counts from March on.
+    return kStart[tm_mon] + (tm_mon > 1 && RtcLeapYear(tm_year) ? 1 : 0);
+}
+
+// True when the date is a day of the calendar in the years 1900 to 9999. The two functions below
+// may only be called for such a date.
+constexpr bool RtcDateExists(int tm_year, int tm_mon, int tm_mday) {
+    if (tm_year < 0 || tm_year > kTmYearMax) return false;
+    if (tm_mon < 0 || tm_mon > 11) return false;
+    const int days = RtcMonthStart(tm_year, tm_mon + 1) - RtcMonthStart(tm_year, tm_mon);
+    return tm_mday >= 1 && tm_mday <= days;
+}
+
+// Day of the year as tm_yday counts it: 1 January is 0.
+constexpr int RtcYearDay(int tm_year, int tm_mon, int tm_mday) {
+    return RtcMonthStart(tm_year, tm_mon) + tm_mday - 1;
+}
+
+// Day of the week as tm_wday counts it: Sunday is 0.
+constexpr int RtcWeekday(int tm_year, int tm_mon, int tm_mday) {
+    // 1 January of year 1 is a Monday (1). Each full year since then moves the weekday on by one,
+    // because 365 % 7 is 1, and each leap day by one more.
+    const int full_years = kTmYearBase + tm_year - 1;
+    const int leap_days = full_years / 4 - full_years / 100 + full_years / 400;
+    return (full_years + leap_days + 1 + RtcYearDay(tm_year, tm_mon, tm_mday)) % 7;
+}
+
+// Checked on every build, because the clock itself can only be tried on the board.
+static_assert(RtcWeekday(124, 1, 29) == 4, "29 February 2024 is a Thursday");
+static_assert(RtcWeekday(124, 2, 1) == 5, "1 March 2024 is a Friday");
+static_assert(RtcWeekday(99, 11, 31) == 5, "31 December 1999 is a Friday");
+static_assert(RtcWeekday(100, 0, 1) == 6, "1 January 2000 is a Saturday");
+static_assert(RtcWeekday(200, 2, 1) == 1, "1 March 2100 is a Monday");
+static_assert(RtcYearDay(124, 1, 29) == 59, "the leap day is day 59");
+static_assert(RtcYearDay(123, 11, 31) == 364, "a common year ends on day 364");
+static_assert(RtcYearDay(124, 11, 31) == 365, "a leap year ends on day 365");
+static_assert(RtcDateExists(100, 1, 29), "2000 is a leap year");
+static_assert(!RtcDateExists(200, 1, 29), "2100 is not a leap year");
+static_assert(!RtcDateExists(123, 1, 29), "2023 is not a leap year");
+static_assert(!RtcDateExists(124, 12, 1), "months end at 11");
+
 int BoardRtcGet(struct tm *t) {
     char p[512];
     if (!PLAT_Path("/dev/rtc0", p, sizeof p)) return -1;
@@ -146,15 +201,21 @@
     close(fd);
     if (rc != 0) return -1;
     *t = {};
-    // The tm was zeroed just above, so the fields RTC_RD_TIME does not fill (day of year, daylight
-    // flag) read 0.
+    // The tm was zeroed just above, so the daylight flag, which the clock does not know, reads 0.
     t->tm_sec = r.tm_sec;
     t->tm_min = r.tm_min;
     t->tm_hour = r.tm_hour;
     t->tm_mday = r.tm_mday;
     t->tm_mon = r.tm_mon;
     t->tm_year = r.tm_year;
-    t->tm_wday = r.tm_wday;
+    // The clock's own weekday is used only for a date that is not in the calendar; the day of the
+    // year stays 0 then.
+    if (RtcDateExists(r.tm_year, r.tm_mon, r.tm_mday)) {
+        t->tm_wday = RtcWeekday(r.tm_year, r.tm_mon, r.tm_mday);
+        t->tm_yday = RtcYearDay(r.tm_year, r.tm_mon, r.tm_mday);
+    } else {
+        t->tm_wday = r.tm_wday;
+    }
     return 0;
 }
 
@@ -164,13 +225,18 @@
     const int fd = open(p, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct rtc_time r {};
-    // Day of week is not passed to the clock; only the six date and time fields are.
+    // Only the six date and time fields are taken from the caller; its day of week is not read.
     r.tm_sec = t->tm_sec;
     r.tm_min = t->tm_min;
     r.tm_hour = t->tm_hour;
     r.tm_mday = t->tm_mday;
     r.tm_mon = t->tm_mon;
     r.tm_year = t->tm_year;
+    // The clock gets the weekday of the date. A date that is not in the calendar goes out with
+    // weekday 0, and the driver decides about it.
+    if (RtcDateExists(r.tm_year, r.tm_mon, r.tm_mday)) {
+        r.tm_wday = RtcWeekday(r.tm_year, r.tm_mon, r.tm_mday);
+    }
     const int rc = ioctl(fd, RTC_SET_TIME, &r);
     close(fd);
     return rc == 0 ? 0 : -1;
@@ -185,6 +251,7 @@
 // All three reset kinds end in the same reboot.
 const PlatResetOps plat_reset_board = {BoardReboot, BoardReboot, BoardReboot};
 const PlatWdtOps plat_wdt_board = {BoardWdtOpen, BoardWdtWrite, BoardWdtClose, BoardWdtTimeLeft, BoardWdtTimeout};
+// Both directions work the weekday out from the date; the one in the caller's tm is ignored.
 const PlatRtcOps plat_rtc_board = {BoardRtcGet, BoardRtcSet};
 
 // ---- system time and watchdog time-out ----------------------------------------------------
